The text node tests leave parts of the drawing unguarded. A billboard text that comes out upside down still passes, because the height check ignores the sign. Texture coordinates are checked for one glyph texture, although the fake font has two of different sizes. Text is checked at the origin and from one camera side, and a changed text colour is not checked at the font. Please cover these cases, together with a changed billboard size, shades set after creation and the width around a character without a glyph. The existing checks must stay at least as strict.

The position checks for billboard text pick single vertices: `a[0]` and `a[2]` for x on the first character, `b[0]` and `b[3]` on the second. For y there is only `std::fabs(a[0].position.y)` against 3, plus a check that `a[1].position.y` is its negative. That proves the quad of 'a' is 6 units high and centred, but it does not say which end is up.

The gap is easy to show with numbers. Suppose the vertical vector is flipped, so that `a[0].position.y` is 3 and `a[1].position.y` is -3. The present lines take the absolute value of 3, get 3 and pass, and the second check compares -3 with -3 and passes too. With the new helper, vertex 0 is expected at the bottom value -3, so a y of 3 fails. The correct quad, with -3 at vertex 0 and 3 at vertex 1, passes both forms.

I have to be sure that vertex 0 really is the lower one before I pin its sign. The checks on `a[2]` give it the glyph rectangle's upper edge, 2 out of 64, so vertex 2 belongs at the top left. The plain billboard node documents the same arrangement: corners 1 and 2 carry the top shade, 0 and 3 the bottom one. With y up, vertex 0 is therefore the bottom right corner, and -3 is the right expectation.

Since the same four-corner check is needed for several layouts, I put it into one function, `expectPositions`, which takes the edges as a small struct of left, right, top and bottom. It goes through all four vertices and so covers everything the six old lines covered, including the x values -20, -40 and 40. I keep `EXPECT_FLOAT_EQ` instead of a looser tolerance, because the old lines already use it and no check should become weaker.

The helper fetches the vertices through `quadOf` on every call instead of taking a pointer. A text change can rebuild the vertex array, and a pointer kept across `setText` could then be stale. A `SCOPED_TRACE` names the symbol and each check names the vertex, because a failure inside a shared function would otherwise not tell which character is wrong.

Left and right in the struct are meant from the viewer's side. That matters for the camera case: from the other side of the origin, the reader's left is at the larger x. If I sorted the edges by x instead, a text that reads backwards from behind would look acceptable. With the viewer's meaning, the left value is simply allowed to exceed the right one.

For the texture coordinates I leave the checks on 'a' alone and add four for 'b'. The neighbouring lines divide by 128 and 64, so they say nothing about a node that uses the size of the first texture for every glyph. The second texture is 256 by 32 and the rectangle of 'b' runs from x 4 to 34 and y 2 to 18. The right edge must be 34.5 / 256, whereas dividing by 128 would give twice that value and fail. All the divisors are powers of two, so the expected floats are exact.

The billboard text is placed at the origin in the position checks around these lines, so a node that ignored its own position would still satisfy them. The new layout case puts the same "ab" at (10, 20, 0) with size 80 by 6. The characters are 10 and 30 pixels wide, so there are 2 units per pixel: 'a' runs from -30 to -10 and 'b' from -10 to 50, with y between 17 and 23. I choose the offsets so that no expected edge is zero, where a relative float comparison would leave no room for rounding.

In the same case I change the size to 160 by 10 and render again. Now each pixel takes 4 units, 'a' runs from -70 to -30 and 'b' from -30 to 90, and y runs from 15 to 25. Then the text becomes "a?b". The bank has no glyph for '?', so the two quads must be in exactly the same places. Counting symbols alone would not notice a gap left in the row, while the positions do.

The last step of that case activates a camera at (0, 0, 100) which looks back at the origin. The viewer's right is then -x, so 'a' starts at x 90 and ends at 50, and 'b' continues from 50 to -70. The y range stays at 15 to 25 and the normal becomes (0, 0, 1). I set the camera shown and give it a far distance of 1000, and I call `makeCameraActive` explicitly, so the test does not depend on whether creating a camera also activates it.

Shades need their own small case. It calls `setShades` with a different top and bottom colour, renders a frame and checks all four vertices of both characters. I render first because the promise I want to pin is what a drawn frame shows, not at which moment the vertices are written. After that, `setTextColour` must leave the vertex colours alone. The billboard text node only stores that colour, so this check holds without another frame.

On the plain text side, the test ends by checking that the font receives "Bye" after the node is shown again, but it does not look at the colour there. The text and the colour are changed together earlier in that test, so I add the expected white, 0xFFFFFFFF, next to the text check. A node that kept its first colour would pass today and fail then.

I also add a plain text case at (20, 10, 0). The origin probably projects to the middle of the view, which a node could hit without using its position at all. The expected area again comes from `screenPointOf`, the same source that the existing test uses, because a hand-computed pixel would tie the test to the screen size of the recording driver. I pass the position when the node is created, so the case stays about projection and not about moving a node later.

With the absolute value gone, `<cmath>` has no remaining use here as far as I can tell, so the include goes as well. Nothing outside the tests changes, and the fixture and the fake font already offer what the new cases need. I prefer separate tests for the new layouts over growing the existing proportion test, because that one goes on to check indices and recorded buffers, and extra frames in the middle would probably disturb the buffer count.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -139,6 +138,26 @@
     return buffer->vertices.const_pointer() + s.firstVertex;
 }
 
+// The edges of a glyph quad in world units; left and right are meant as the viewer sees them.
+struct QuadEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Vertices 0 and 1 are on the right edge, 2 and 3 on the left; 1 and 2 are at the top, 0 and 3 at
+// the bottom.
+void expectPositions(CBillboardTextSceneNode* node, uint32_t symbol, const QuadEdges& edges)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+    const vxr::S3DVertex* v = quadOf(node, symbol);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(k < 2 ? edges.right : edges.left, v[k].position.x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(k == 1 || k == 2 ? edges.top : edges.bottom, v[k].position.y) << "vertex " << k;
+    }
+}
+
 } // namespace
 
 TEST(TextNode, DrawsCentredOnTheProjectedPointInTheTransparentPass)
@@ -170,6 +189,19 @@
     node->setShown(true);
     s.manager->renderFrame();
     EXPECT_EQ(stringw(u"Bye"), s.font->drawn.back().text);
+    // The colour that was changed together with the text has to arrive as well.
+    EXPECT_EQ(0xFFFFFFFFu, s.font->drawn.back().colour);
+}
+
+TEST(TextNode, FollowsAPointAwayFromTheOrigin)
+{
+    TextScene s;
+    ITextSceneNode* node = s.manager->newTextNode(s.font, stringw(u"Hello"), SColor32(0xFF102030u), nullptr, {20, 10, 0}, 5);
+    ASSERT_NE(nullptr, node);
+    s.manager->renderFrame();
+    ASSERT_EQ(1u, s.font->drawn.size());
+    const vector2d<int> pixel = s.manager->collisionManager()->screenPointOf(vector3d<float>(20, 10, 0), s.camera);
+    EXPECT_EQ(rect<int>(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1), s.font->drawn[0].area);
 }
 
 TEST(BillboardTextNode, CharactersShareTheWidthInProportionAndFaceTheCamera)
@@ -187,14 +219,9 @@
     const vxr::S3DVertex* a = quadOf(text, 0);
     const vxr::S3DVertex* b = quadOf(text, 1);
     // The glyphs are 10 and 30 pixels wide, 40 together, so 80 units give 2 per pixel. 'a' runs
-    // from -40 to -20 and 'b' from -20 to 40. Vertex 0 is on the right edge, vertices 2 and 3 on
-    // the left.
-    EXPECT_FLOAT_EQ(-20.0f, a[0].position.x);
-    EXPECT_FLOAT_EQ(-40.0f, a[2].position.x);
-    EXPECT_FLOAT_EQ(40.0f, b[0].position.x);
-    EXPECT_FLOAT_EQ(-20.0f, b[3].position.x);
-    EXPECT_FLOAT_EQ(3.0f, std::fabs(a[0].position.y));
-    EXPECT_FLOAT_EQ(-a[0].position.y, a[1].position.y);
+    // from -40 to -20 and 'b' from -20 to 40. The height of 6 puts the top at 3, the bottom at -3.
+    expectPositions(text, 0, {-40.0f, -20.0f, 3.0f, -3.0f});
+    expectPositions(text, 1, {-20.0f, 40.0f, 3.0f, -3.0f});
     EXPECT_EQ(vector3d<float>(0, 0, -1), a[0].normal);
     // Texture coordinates reach half a texel beyond the glyph rectangle; bottom and top shades.
     EXPECT_FLOAT_EQ(10.0f / 128 + 0.5f / 128, a[0].texCoord.x);
@@ -203,6 +230,11 @@
     // not clamped.
     EXPECT_FLOAT_EQ(0.0f - 0.5f / 128, a[2].texCoord.x);
     EXPECT_FLOAT_EQ(2.0f / 64 - 0.5f / 64, a[2].texCoord.y);
+    // 'b' spans x 4 to 34 on the other texture, so its texels are those of a 256 by 32 image.
+    EXPECT_FLOAT_EQ(34.0f / 256 + 0.5f / 256, b[0].texCoord.x);
+    EXPECT_FLOAT_EQ(18.0f / 32 + 0.5f / 32, b[0].texCoord.y);
+    EXPECT_FLOAT_EQ(4.0f / 256 - 0.5f / 256, b[2].texCoord.x);
+    EXPECT_FLOAT_EQ(2.0f / 32 - 0.5f / 32, b[2].texCoord.y);
     EXPECT_EQ(0xFFFF0000u, a[0].colour.color);
     EXPECT_EQ(0xFF0000FFu, a[1].colour.color);
     const auto* buffer = static_cast<const SMeshBuffer*>(text->glyphMesh()->bufferAt(1));
@@ -253,6 +285,57 @@
     EXPECT_EQ(1, s.manager->parameters()->getInt("drawn_transparent"));
 }
 
+TEST(BillboardTextNode, FollowsItsPositionItsSizeAndTheActiveCamera)
+{
+    TextScene s;
+    IBillboardTextSceneNode* node = s.manager->newBillboardTextNode(s.font, stringw(u"ab"), nullptr, {80, 6}, {10, 20, 0});
+    ASSERT_NE(nullptr, node);
+    auto* text = static_cast<CBillboardTextSceneNode*>(node);
+    s.manager->renderFrame();
+    // 80 units for 40 pixels, centred on x 10 and y 20.
+    expectPositions(text, 0, {-30.0f, -10.0f, 23.0f, 17.0f});
+    expectPositions(text, 1, {-10.0f, 50.0f, 23.0f, 17.0f});
+
+    // Twice the width gives 4 units per pixel.
+    node->setBillboardSize({160, 10});
+    s.manager->renderFrame();
+    expectPositions(text, 0, {-70.0f, -30.0f, 25.0f, 15.0f});
+    expectPositions(text, 1, {-30.0f, 90.0f, 25.0f, 15.0f});
+
+    // A character without a glyph takes no width, so the others stay where they are.
+    node->setText(stringw(u"a?b"));
+    s.manager->renderFrame();
+    expectPositions(text, 0, {-70.0f, -30.0f, 25.0f, 15.0f});
+    expectPositions(text, 1, {-30.0f, 90.0f, 25.0f, 15.0f});
+
+    // Seen from the other side the viewer's right is -x, and the text still reads left to right.
+    ICameraSceneNode* behind = s.manager->newCameraNode(nullptr, {0, 0, 100}, {0, 0, 0});
+    behind->setShown(true);
+    behind->setFarDistance(1000.0f);
+    s.manager->makeCameraActive(behind);
+    s.manager->renderFrame();
+    expectPositions(text, 0, {90.0f, 50.0f, 25.0f, 15.0f});
+    expectPositions(text, 1, {50.0f, -70.0f, 25.0f, 15.0f});
+    EXPECT_EQ(vector3d<float>(0, 0, 1), quadOf(text, 0)[0].normal);
+}
+
+TEST(BillboardTextNode, ShadesColourTheVerticesAndTheTextColourDoesNot)
+{
+    TextScene s;
+    IBillboardTextSceneNode* node = s.manager->newBillboardTextNode(s.font, stringw(u"ab"));
+    ASSERT_NE(nullptr, node);
+    auto* text = static_cast<CBillboardTextSceneNode*>(node);
+    node->setShades(SColor32(0xFF00FF00u), SColor32(0xFF000001u));
+    s.manager->renderFrame();
+    // The second round repeats the checks after the text colour has been set.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(k == 1 || k == 2 ? 0xFF00FF00u : 0xFF000001u, quadOf(text, i)[k].colour.color);
+        node->setTextColour(SColor32(0xFF123456u));
+    }
+}
+
 TEST(BillboardTextNode, FontsAreTakenFromTheSourceAndMustBeBitmapFonts)
 {
     vxetest::LogCapture log;
